No test quits a capture run once its first scene is done. A run that has captured one of its two scenes and is then stopped could report success, and a developer would take half a set of pictures for a whole one. Cover that case: such a run must exit with status 1, must not log completion, and must leave the user's preferences and layout as they were.

The opening comment describes two tests: one lets the capture finish, and the other stops it early and expects a failing status. An early stop probably lands before any picture exists, so the harness has nothing that it could mistake for success. The more doubtful moment comes later, when one scene is captured and the second is under way. If the harness derived its exit status from whether it had captured something, an early quit would still give 1, while a quit in the second scene would give 0. The present tests would probably not notice that.

I add a separate test that starts the editor in a window on the project copy and waits until `shakedown.log` holds both `[Shakedown] Capture End: ` and `[Shakedown] Loading scene 2/2: `. Waiting for both texts states the situation directly and does not depend on the order in which they are written. For example, a log that has `Capture End: 1280 x 720 (4 channels)` but no line for scene 2/2 makes `inSecondScene` false, so the wait goes on. Once the loading line is there too, the lambda returns true and the test sends the quit. I prefer this to a fixed sleep, because loading times vary with the machine and the sanitizers.

For the wait I use the fixture's `WaitUntil`, which polls every 100 ms. Its default of 150 tries gives about 15 s, which is too short when a whole scene has to run first, so I pass 1800 tries, or about 180 s. The condition also ends when the editor has exited, so a crash does not cost the full wait. The assertion on `inSecondScene()` then tells a timeout or an early crash apart from the intended situation.

One trap is that `Stop()` returns the stored status when the process has already ended by itself. An editor that exited with 1 on its own just after loading the second scene would then look like a correctly handled quit. I therefore assert that `HasExited()` is false immediately before stopping. After that, a result of 1 comes from the run that was told to quit, whereas a process that had to be killed gives -1 and fails the check.

The test also pins down that the log has no `Complete: 2 scenes captured` line, since a failing status beside a claim of completion would contradict itself. It compares `kestrine.prefs` and `layout.ini` with the baseline, because a quit late in the run is another chance for the editor to save its settings. I do not check the first scene's picture here, since this case is about status and settings. The opening comment counts two tests and says that both compare the settings, so it has to describe three.

@@ -2,9 +2,9 @@
  * Runs the editor's scene capture as a separate process and judges it from outside, by exit
  * status, log text, pictures and settings files. Before each test the fixture trims a project copy
  * to two scenes and lets a short editor session write the settings, whose bytes become the
- * baseline. One test lets the capture finish, in a window and then without a display; the other
- * stops it early and expects a failing status. Both end by comparing the settings with the
- * baseline, so that earlier session has to finish first.
+ * baseline. One test lets the capture finish, in a window and then without a display; two others
+ * stop it before its end, one early and one in its second scene, and expect a failing status. All
+ * end by comparing the settings with the baseline, so that earlier session has to finish first.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -171,4 +171,28 @@
     EXPECT_TRUE(Contents(mSettings / "layout.ini") == mLayout);
 }
 
+TEST_F(ShakedownRunTest, ARunQuitInItsSecondSceneStillFailsAndLeavesTheSettingsAsTheyWere)
+{
+    const std::filesystem::path out = mHome / "quit-second";
+    std::filesystem::create_directories(out);
+    EditorProcess editor(mDisplay.Name(), mHome,
+                         {"--shakedown-test", mProject.string(), "--shakedown-out", out.string()});
+    // One scene captured and the other under way: the run has something to show but is not done.
+    const auto inSecondScene = [&] {
+        const std::string log = Contents(out / "shakedown.log");
+        return log.find("[Shakedown] Capture End: ") != std::string::npos &&
+               log.find("[Shakedown] Loading scene 2/2: ") != std::string::npos;
+    };
+    // Up to about 180 s, as the whole first scene has to run before the stop.
+    WaitUntil([&] { return editor.HasExited() || inSecondScene(); }, 1800);
+    ASSERT_TRUE(inSecondScene()) << editor.Log();
+    // After an exit of its own, Stop() would answer with that status instead of the quit's.
+    ASSERT_FALSE(editor.HasExited()) << editor.Log();
+    EXPECT_EQ(editor.Stop(), 1) << editor.Log();
+    const std::string log = Contents(out / "shakedown.log");
+    EXPECT_EQ(log.find("[Shakedown] Complete: 2 scenes captured"), std::string::npos) << log;
+    EXPECT_TRUE(Contents(mSettings / "kestrine.prefs") == mPreferences) << "the preferences were written";
+    EXPECT_TRUE(Contents(mSettings / "layout.ini") == mLayout) << "the layout was written";
+}
+
 } // namespace
